Keep surrogate pairs whole in the memo. An emoji is two UTF-16 units, but today a text that does not fit into the maximum length can be cut between them. This happens when a pair is pasted with one character of room left, and also when it is typed there one half at a time. The memo then holds half a character, which shows as garbage and may not convert. A selection set from code can also start or end inside a pair, so replacing it leaves a stray half. Wanted: a pair goes in whole or not at all, and a selection covers whole pairs.

The maximum length is enforced in WidgetReplaceSel. It works out room as the limit minus the current length plus the length of the selection. Then it chops one QChar at a time from the end of v until ToIndex says that the rest fits. A QChar is a UTF-16 unit and not a character, so the loop can stop between the two halves of a surrogate pair.

Take a limit of 10, a text of nine letters, the caret at the end and a pasted U+1F600, which is the pair D83D DE00. The room is 1 and v counts 2, so the loop chops DE00, finds that the remaining unit fits and stops. insertText then puts a lone D83D into the document. The text is exactly 10 long, so the limit is respected, but the last unit is not a character.

Typing reaches the same state by another route. Character messages carry one UTF-16 unit each, so a typed pair probably arrives as two calls of WidgetReplaceSel with one half in each. With a room of 1 the first half fits and goes in. The second half then finds a room of 0 and is chopped away. Looking only at the end of v for a split pair would miss this case, because neither call contains a complete pair.

WidgetSetSel has a related gap. ToPos gives a line break a width of 2 and any other unit a width of 1, so an index between two surrogate halves becomes a cursor position between them. With "a", the pair and "b", the call WidgetSetSel(0, 2) selects "a" and D83D. If that selection is replaced, DE00 stays behind in front of "b".

For the limit I replace the chopping loop with a function, CutToRoom, that walks forward over v and adds up widths. A line break costs 2, a complete pair costs 2 and any other unit costs 1, and the walk stops in front of the first character that does not fit whole. For text without surrogates this yields the same longest prefix as the loop does. In the paste example the pair needs 2, the room is 1, and nothing is inserted, so the text keeps its nine letters.

Typed halves need two further rules in the same function. A high surrogate at the very end of v is still waiting for its partner, so it is accepted only when there is room for 2. A low surrogate at the start of v is dropped unless the character in front of the insertion point is a high surrogate. With a room of 1, the first half is now refused and the second has nothing to join, so it is refused as well. With a room of 2, the first half goes in, the second finds the first in front of it and a room of 1, and the pair is complete at exactly the limit.

I considered adjusting the loop so that it chops one more unit whenever v ends in a high surrogate. That repairs the paste, but it would also refuse the first half of every pair typed into a memo that has a limit, however much room is left. The forward walk can tell an unfinished pair from one that does not fit, and it passes over v only once, while the loop calls ToIndex on the whole remainder after each chopped unit.

For the selection I leave ToPos as a plain translation and correct the result in WidgetSetSel, because only there are both ends known. If the two positions are equal, the call asks for a caret, and it moves in front of the pair, just as an index inside a CR LF already stays in front of the break. If they differ, the lower end moves in front of its pair and the upper end moves behind it. WidgetSetSel(0, 2) in the example then selects positions 0 to 3, which is "a" and the whole pair.

Rounding both ends to the front would be simpler, but a selection of one unit at the start of a pair would collapse to nothing, and a replacement would become an insertion. Growing outwards keeps the pair selected. The base class documents the caret as lying at End, so Start may be the larger index. The direction therefore has to be determined before either position is moved, and the caret has to stay on the side where the caller put it.

A caller can notice one difference here: after asking for an end inside a pair, the selection it reads back is a unit longer, or its start is a unit lower. Indexes that lie on character boundaries are not affected, and neither are those around line breaks. The half-character rules for insertion apply only when FMaxLength is above 0, since without a limit both typed halves go in anyway.

One behaviour I deliberately leave alone. When v is cut to nothing, insertText still runs with the empty string and removes the selection. A pair typed or pasted over one selected letter in a full memo therefore deletes that letter and inserts nothing. A line break that needs 2 with a room of 1 already behaves this way, and I prefer that the two agree.

Tests should pin the pasted pair with rooms of 1 and 2, and the same pair sent as two separate halves with both rooms. A longer paste that ends in a pair should lose the pair and keep the letters in front of it. A paste with a line break at the limit should give what it gives today. For the selection, I want a caret inside a pair, a forward and a backward selection with an end inside one, and a replacement afterwards that leaves no lone surrogate.

@@ -17,6 +17,9 @@
 // DefaultChar and are inserted by WidgetReplaceSel, which also enforces FMaxLength. A change in
 // the widget comes back as an EN_CHANGE notice unless FQuietChange is set. New text also passes
 // through KeepLayout, since the layout setting belongs to a paragraph and not to the widget.
+// A surrogate pair counts two like a line break, and its halves stay together: CutToRoom does not
+// cut between them at the length limit, and WidgetSetSel moves an end of the selection out of a
+// pair.
 QString ToQt(const String& S) {
   QString q = QString::fromStdU16String(S);
   // Pairs must go before lone CRs: the other way round, "a\r\nb" would become "a\n\nb", with two
@@ -40,6 +43,13 @@
   return r;
 }
 
+// True when Pos lies between the two halves of a surrogate pair. The halves make one character, so
+// neither the caret nor an end of the selection belongs there.
+bool InsidePair(const QString& Text, int Pos) {
+  return Pos > 0 && Pos < Text.size() && Text[Pos - 1].isHighSurrogate() &&
+         Text[Pos].isLowSurrogate();
+}
+
 // Widget position <-> edit index (each line break counts twice).
 Integer ToIndex(const QString& Text, int Pos) {
   Integer idx = 0;
@@ -48,6 +58,8 @@
   return idx;
 }
 
+// The halves of a surrogate pair have an index each, so the position can lie between them;
+// WidgetSetSel, which knows both ends of the selection, decides which way to leave the pair.
 int ToPos(const QString& Text, Integer Index) {
   int i = 0;
   for (Integer idx = 0; i < Text.size(); ++i) {
@@ -58,6 +70,29 @@
     idx += w;
   }
   return i;
+}
+
+// Shortens Text, which is to go in behind the character Before, to what fits into Room edit
+// indexes. It ends in front of the first character that does not fit whole; a line break and a
+// surrogate pair take two indexes each.
+void CutToRoom(QString& Text, Integer Room, QChar Before) {
+  // A typed pair comes as two texts of one half each. If the first half was refused, the second
+  // has nothing to join and is refused as well.
+  if (!Text.isEmpty() && Text.at(0).isLowSurrogate() && !Before.isHighSurrogate()) {
+    Text.remove(0, 1);
+  }
+  int n = 0;
+  Integer used = 0;
+  while (n < Text.size()) {
+    const bool pair = InsidePair(Text, n + 1);
+    // A first half at the very end still waits for its second, so it needs the room of both: with
+    // one index left it must not go in.
+    const bool open = Text.at(n).isHighSurrogate() && n + 1 == Text.size();
+    used += (Text.at(n) == u'\n' || pair || open) ? 2 : 1;
+    if (used > Room) break;
+    n += pair ? 2 : 1;
+  }
+  Text.truncate(n);
 }
 
 // A paragraph this long keeps its layout (see KeepLayout).
@@ -135,10 +170,19 @@
   if (auto* pe = qobject_cast<QPlainTextEdit*>(FWidget)) {
     QString t = pe->toPlainText();
     QTextCursor c = pe->textCursor();
-    // The first call drops the anchor at Start and the second drags only the caret, which
-    // therefore ends up at End.
-    c.setPosition(ToPos(t, Start));
-    c.setPosition(ToPos(t, End), QTextCursor::KeepAnchor);
+    int anchor = ToPos(t, Start);
+    int caret = ToPos(t, End);
+    // A lone caret inside a surrogate pair goes in front of it. A selection grows to take in the
+    // whole pair: its lower end moves down and its upper end up. Start may be the upper one, so
+    // the direction is settled before either end moves.
+    const bool forward = caret > anchor;
+    const bool backward = anchor > caret;
+    if (InsidePair(t, anchor)) anchor += backward ? 1 : -1;
+    if (InsidePair(t, caret)) caret += forward ? 1 : -1;
+    // The first call drops the anchor at Start's place and the second drags only the caret, which
+    // therefore ends up at End's.
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     pe->setTextCursor(c);
   }
 }
@@ -151,10 +195,13 @@
       Integer s, e;
       WidgetGetSel(s, e);
       // The selection is about to go, so its length counts as room: a limit of 10, a text of 8 and
-      // a selection of 3 leave 5. A break costs 2 of them. With no room left, v is cut down to
-      // nothing.
+      // a selection of 3 leave 5. A break or a surrogate pair costs 2 of them. With no room left,
+      // v is cut down to nothing.
       Integer room = FMaxLength - (static_cast<Integer>(WidgetText().size()) - (e - s));
-      while (!v.isEmpty() && ToIndex(v, static_cast<int>(v.size())) > room) v.chop(1);
+      // The character in front tells whether v may begin with the second half of a pair.
+      const QString t = pe->toPlainText();
+      const int at = pe->textCursor().selectionStart();
+      CutToRoom(v, room, at > 0 ? t.at(at - 1) : QChar());
     }
     pe->textCursor().insertText(v);
     // Typing may just have pushed this paragraph over the limit.
